The centred slider tests are weaker than they look. The check that a range part keeps its size along the travel reads the size after the move on both sides, so it can never fail. Following the thumb under the pointer is tried on the horizontal slider only. I want the tests to show that, when the thumb moves by value or by pointer, both range parts change only their absolute offset along the travel, compared with what they had before, and that the pointer case holds for the vertical slider too. Otherwise a part whose placement the slider spoils could go unnoticed.

The weak spot is the size check in the value test. `moved` is read with `AxisOf(range, c.travel)` after `SetValueAndPlaceThumb` has run, and the check then compares `moved.size` with a second `AxisOf(range, c.travel).size`, which is read at the same moment. Both sides come from the same descriptor in the same state, so the comparison says nothing about the move. It was probably meant to compare with the size from before the move.

The checks around it fill only part of that gap. `moved.size.abs` is pinned to 30 and `moved.position.rel` to 0.5, and the low part's anchor is pinned to 1. The relative size, the reference kinds and the docked flag along the travel are not pinned in these lines, and neither is the high part's anchor. The header of `LCenteredSlider` says that the slider moves only the absolute offsets of the range parts and leaves the rest to the skin, so this is a documented promise worth testing as a whole.

Suppose the slider wrote back a relative size of 0.25 where the part had 0.5, and left the absolute size at 30. Under the present lines the size comparison sees 0.25 on both sides and passes, and the check for 30 passes too. With the blocks captured before the move, the expected relative size is 0.5 and the actual one is 0.25, so the test fails. With the slider as documented, a low part that starts at 10 is expected at 60 with everything else as it was, and the test passes.

The pointer test has a different gap: it builds `sliderH` and reads axis 0 only. The slider has to choose the axis it writes, and the value test already runs for both travels, but the path through the thumb's mouse move does not. If that path always wrote the X axis, the present test would still see 110 on axis 0 and pass. On `sliderV` the parts would stay at 10 on axis 1 instead of going to 110, and running the same steps there exposes it.

I want the expectation to be the captured blocks with one field replaced. `Axis` already holds the position and size blocks of one axis, so giving it a defaulted equality and a small function, `MovedTo`, that returns a copy with another absolute offset is enough. Both block types already have their own `operator==`, which compares a sibling's name only where the kind uses it, so the comparison inherits the right meaning. `LayoutLimit` already uses a defaulted comparison, so the language version allows it.

Two alternatives suggest themselves. I could check each remaining field by hand, but that means a long list for two parts in two tests, and it would miss any field that the blocks gain later. I could also put the expectations into a shared checking function, but then a failure would point at a line inside that function and not say which part is wrong. With plain `EXPECT_EQ` calls in the tests, the reported line identifies the part.

The captures must come before the thumb moves. In the value test `lowBefore` is already taken at the right point, so only the high part's blocks along the travel are missing; `highAcross` covers the other axis and stays as it is. In the pointer test I take both captures before the thumb's layout is changed. I keep the check that the low part is still at 10 after that change, because it shows that the mouse move is what makes the parts follow.

The numbers for the vertical pointer case follow from what the value test establishes for both sliders: the thumb is 20 long along its travel, and its centre is 10 past its offset. A thumb at 100 therefore gives 110 on either axis. The explicit values 60, 0.5 and 30 in the value test stay, since a readable number helps more in a failure message than a whole block does. A `SCOPED_TRACE` with the travel tells the two sliders apart when the pointer test fails.

@@ -57,7 +57,16 @@
 struct Axis {
   LayoutPosition position;
   LayoutSize size;
+
+  bool operator==(const Axis& other) const = default;
 };
+// What a range part's blocks become when the slider puts it at offset: only the absolute offset
+// changes, while the anchor, the references and the size stay as they were before.
+Axis MovedTo(const Axis& before, double offset) {
+  Axis blocks = before;
+  blocks.position.abs = offset;
+  return blocks;
+}
 // Axis 0 is the travel of "sliderH" and axis 1 the travel of "sliderV"; the other index is the
 // cross axis.
 Axis AxisOf(const RCPtr<LControl>& control, int32_t axis) {
@@ -84,6 +93,7 @@
     EXPECT_EQ(slider->GetRangeMaximum(), 127.0);
     const int32_t across = 1 - c.travel;
     const Axis lowBefore = AxisOf(slider->GetLowRangeBounds(), c.travel);
+    const Axis highBefore = AxisOf(slider->GetHighRangeBounds(), c.travel);
     const Axis highAcross = AxisOf(slider->GetHighRangeBounds(), across);
     EXPECT_EQ(lowBefore.position.abs, 10.0); // the thumb at 0, 20 long
 
@@ -97,9 +107,11 @@
       const Axis moved = AxisOf(range, c.travel);
       EXPECT_EQ(moved.position.abs, 60.0);
       EXPECT_EQ(moved.position.rel, 0.5f);
-      EXPECT_EQ(moved.size, AxisOf(range, c.travel).size);
       EXPECT_EQ(moved.size.abs, 30.0);
     }
+    // Along the travel nothing but the absolute offset differs from before the move.
+    EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), c.travel), MovedTo(lowBefore, 60.0));
+    EXPECT_EQ(AxisOf(slider->GetHighRangeBounds(), c.travel), MovedTo(highBefore, 60.0));
     // An anchor of 1 puts the low part's far edge at the thumb's centre, so it extends back toward
     // the start.
     EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), c.travel).position.anchor, 1.0f);
@@ -110,19 +122,24 @@
 }
 
 TEST_F(CenteredSliderTest, TheRangePartsFollowTheThumbWhileThePointerMovesIt) {
-  const RCPtr<LCenteredSlider> slider = Make(u"sliderH");
-  const RCPtr<LControl> thumb = slider->GetThumb();
-  Axis blocks = AxisOf(thumb, 0);
-  blocks.position.abs = 100.0;
-  thumb->SetAxisPlacement(0, blocks.position, blocks.size);
-  // Setting the thumb's layout alone does not move the parts: they stay at the centre of the
-  // thumb's old position, 0 + 10.
-  EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), 0).position.abs, 10.0);
-  thumb->OnMouseMove(LPointWithModifiersParam::Create({3, 4}, 0));
-  // The thumb's mouse move makes the slider re-read the thumb at 100 and put both parts at its
-  // centre, 110.
-  EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), 0).position.abs, 110.0);
-  EXPECT_EQ(AxisOf(slider->GetHighRangeBounds(), 0).position.abs, 110.0);
+  for (const int32_t travel : {0, 1}) {
+    SCOPED_TRACE(travel);
+    const RCPtr<LCenteredSlider> slider = Make(travel == 0 ? u"sliderH" : u"sliderV");
+    const RCPtr<LControl> thumb = slider->GetThumb();
+    const Axis lowBefore = AxisOf(slider->GetLowRangeBounds(), travel);
+    const Axis highBefore = AxisOf(slider->GetHighRangeBounds(), travel);
+    Axis blocks = AxisOf(thumb, travel);
+    blocks.position.abs = 100.0;
+    thumb->SetAxisPlacement(travel, blocks.position, blocks.size);
+    // Setting the thumb's layout alone does not move the parts: they stay at the centre of the
+    // thumb's old position, 0 + 10.
+    EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), travel).position.abs, 10.0);
+    thumb->OnMouseMove(LPointWithModifiersParam::Create({3, 4}, 0));
+    // The thumb's mouse move makes the slider re-read the thumb at 100 and put both parts at its
+    // centre, 110, with the rest of their placement along the travel kept.
+    EXPECT_EQ(AxisOf(slider->GetLowRangeBounds(), travel), MovedTo(lowBefore, 110.0));
+    EXPECT_EQ(AxisOf(slider->GetHighRangeBounds(), travel), MovedTo(highBefore, 110.0));
+  }
 }
 
 TEST_F(CenteredSliderTest, WithoutTheHighPartOnlyTheLowOneMoves) {
